The residual pass hands out examinee blocks in groups whose size ignores the pool. On a test of 200 items only eight blocks go out at a time, so in a pool of sixteen threads half have nothing to do during that step. Let larger pools share this work when there are enough examinees, while every figure stays the same bits for any number of threads.

PassInBlocks derives chunkBlocks from the item count alone: kChunkResidualBytes divided by the bytes of one block's residual rows, but at least kLeastChunkBlocks. Each turn of the outer loop then gives at most chunkBlocks blocks to pool.ForEach and waits for them before it starts the next turn. The comment on the constants says there are never fewer blocks than threads can share evenly, but nothing in the calculation looks at pool.Threads(), so that holds only for small pools.

With 200 items a block's residuals take 64 * 200 * 8 = 102400 bytes. The division gives 5, and the minimum raises it to 8. A pool of sixteen threads therefore gets 8 blocks, or 512 examinees, per turn, and at least eight threads find no block.

The simplest remedy would be to raise chunkBlocks with the thread count, but the chunk is also the unit in which rows reach q3->AddRows. If Q3 adds up products within a call before it joins them to its totals, which I would have to check, a different number of rows per call could change the last bits. The header promises the same bits for any number of threads, so I keep the two sizes apart. The chunk stays a function of the item count, and several chunks are handed out in one round. After the round, each chunk is packed and passed to Q3 separately, in order. Q3 then receives the same rows in the same calls as now, and AddSums still joins the blocks in examinee order.

I aim for two blocks per thread rather than one. With twelve threads and chunks of 8, one block per thread rounds up to 16 blocks. If blocks take equal time, that needs two passes through the threads and gains nothing over two turns of 8. Two blocks per thread give 24 blocks, which twelve threads share evenly. In the 200-item case with sixteen threads and 10000 examinees, a round becomes 4 chunks, that is 32 blocks or 2048 examinees, while Q3 still gets at most 512 rows per call. With four threads the round is one chunk, as today. The cost is larger buffers and rows that may have left the cache before Q3 reads them, so I also limit the round to the chunks the examinees can fill. With no examinees the round is empty and the loop does not run.

PackUsedRows has to work on part of the buffers, so it takes spans instead of vectors. Each chunk's span has the length the whole buffer has today, so AddRows sees the same sizes. A test should compare the item sums, the person statistics and the Q3 matrix bit for bit between one thread and sixteen. It should use a long test, some examinees without an ability, and an examinee count that ends partway through a chunk.

@@ -21,11 +21,15 @@
 // whole: a fixed number, so that every sum takes its terms in the same
 // order for any number of threads.
 constexpr std::size_t kBlockRows = 64;
-// The blocks handed out together: their residual rows, which Q3 reads next,
-// fill about this much of the cache, but there are never fewer blocks than
-// threads can share evenly.
+// The blocks whose residual rows go to Q3 together, a chunk: the rows fill
+// about this much of the cache, but there are never fewer blocks than the
+// least. Its size depends on the number of items alone, so that Q3 takes the
+// same rows at a time for any number of threads.
 constexpr std::size_t kChunkResidualBytes = 512 * 1024;
 constexpr std::size_t kLeastChunkBlocks = 8;
+// The chunks handed out together hold at least this many blocks for each
+// thread, where there are examinees enough.
+constexpr std::size_t kBlocksPerThread = 2;
 
 struct ResponseCounts {
     std::size_t valid = 0, correct = 0;
@@ -303,8 +307,8 @@
 }
 
 // Moves the residual rows that are used to the front; returns how many.
-std::size_t PackUsedRows(std::vector<double>& residuals, std::vector<std::uint8_t>& valid,
-                         const std::vector<std::uint8_t>& used, std::size_t rows,
+std::size_t PackUsedRows(std::span<double> residuals, std::span<std::uint8_t> valid,
+                         std::span<const std::uint8_t> used, std::size_t rows,
                          std::size_t items) {
     std::size_t kept = 0;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -334,17 +338,22 @@
         std::max(kLeastChunkBlocks,
                  kChunkResidualBytes / (kBlockRows * std::max<std::size_t>(items, 1) * 8));
     const std::size_t chunkRows = chunkBlocks * kBlockRows;
-    std::vector<ItemResidualSums> blockSums(chunkBlocks);
+    // A round: the chunks handed out together, no more than the examinees fill.
+    const std::size_t roundChunks =
+        std::min((pool.Threads() * kBlocksPerThread + chunkBlocks - 1) / chunkBlocks,
+                 (persons + chunkRows - 1) / chunkRows);
+    const std::size_t roundRows = roundChunks * chunkRows;
+    std::vector<ItemResidualSums> blockSums(roundChunks * chunkBlocks);
     for (ItemResidualSums& block : blockSums) StartSums(block, items, groups);
-    std::vector<double> residuals(q3 != nullptr ? chunkRows * items : 0);
-    std::vector<std::uint8_t> valid(residuals.size()), used(q3 != nullptr ? chunkRows : 0);
-
-    for (std::size_t chunkFirst = 0; chunkFirst < persons; chunkFirst += chunkRows) {
-        const std::size_t rows = std::min(chunkRows, persons - chunkFirst);
+    std::vector<double> residuals(q3 != nullptr ? roundRows * items : 0);
+    std::vector<std::uint8_t> valid(residuals.size()), used(q3 != nullptr ? roundRows : 0);
+
+    for (std::size_t roundFirst = 0; roundFirst < persons; roundFirst += roundRows) {
+        const std::size_t rows = std::min(roundRows, persons - roundFirst);
         const std::size_t blocks = (rows + kBlockRows - 1) / kBlockRows;
         pool.ForEach(blocks, [&](std::size_t k, unsigned thread) {
-            const std::size_t first = chunkFirst + k * kBlockRows;
-            const std::size_t last = std::min(first + kBlockRows, chunkFirst + rows);
+            const std::size_t first = roundFirst + k * kBlockRows;
+            const std::size_t last = std::min(first + kBlockRows, roundFirst + rows);
             ClearSums(blockSums[k]);
             if (q3 == nullptr) {
                 passBlock(first, last, thread, blockSums[k], nullptr);
@@ -357,9 +366,16 @@
         });
         // The blocks join the whole in their order.
         for (std::size_t k = 0; k < blocks; ++k) AddSums(sums, blockSums[k]);
-        if (q3 != nullptr) {
-            const std::size_t kept = PackUsedRows(residuals, valid, used, rows, items);
-            q3->AddRows(residuals, valid, kept, &pool);
+        if (q3 == nullptr) continue;
+        for (std::size_t at = 0; at < rows; at += chunkRows) {
+            const auto chunkResiduals =
+                std::span<double>(residuals).subspan(at * items, chunkRows * items);
+            const auto chunkValid =
+                std::span<std::uint8_t>(valid).subspan(at * items, chunkRows * items);
+            const auto chunkUsed = std::span<const std::uint8_t>(used).subspan(at, chunkRows);
+            const std::size_t kept = PackUsedRows(chunkResiduals, chunkValid, chunkUsed,
+                                                  std::min(chunkRows, rows - at), items);
+            q3->AddRows(chunkResiduals, chunkValid, kept, &pool);
         }
     }
     return sums;
